Services are switched on for a subscriber, but signing up with a different identity replaces only the account. The new subscriber inherits whatever services the previous one had switched on. Signing up should forget the services of a replaced account with another identity, and then switch sharing on as today. Signing up again with the same identity, or when there is no account yet, should keep the other services. A sign-up or a removal that fails should leave both the account and its services as they were, so that one subscriber's account never stands beside another's services.

The `signUp` method settles an identity, writes it and the number into slot 0 of the `account` table with `INSERT OR REPLACE`, and then calls `switchService(OVU_SERVICE_SHARE, true)`. Nothing in it touches the other rows of the `service` table. That table has no column that says whose service a row is, so the rows silently pass to whoever holds slot 0 next. `remove` deletes both tables' contents, which shows that services are meant to belong to the account. Replacing the account is the one route by which they outlive it.

Take a store where 450050123456789 is signed up and a service named "5" is on. After `signUp("+821098765432", "450050987654321")`, the present lines leave the row "5" with 1 beside the new account and write the row "2" with 1 for sharing. With the new lines, the row "5" is gone and only "2" remains. If the second call passes 450050123456789 again with a new number, the number changes and "5" stays, as it does today.

I compare the imsi and not the msisdn, because the header calls the imsi the identity of the subscriber, while the number may be empty. A subscriber who gets a new number should not lose settings. The cost is that a phone which first signs up without a modem, and later with a SIM card whose imsi differs from the derived one, counts as a new subscriber. That follows from how identity is defined here, so I accept it.

The comparison fits in one statement: delete from `service` where an account with a different imsi exists. It has to run before the insert, since afterwards slot 0 already holds the new imsi and the condition never matches. With an empty `account` table the condition is false, so services switched on before the first sign-up survive as they do now. I could call `remove` at the start of `signUp` instead, but that would also wipe the services of the same subscriber on a repeated sign-up.

Adding a deletion makes partial failure worse. Today the insert takes effect by itself, so if `switchService` fails afterwards, `signUp` returns false although the account is already replaced. With three writes, a failure in the middle could drop the old services and keep the old account. The three therefore belong in one transaction. I begin it with `BEGIN IMMEDIATE`, because several processes share these files and the account that the deletion looks at must still be the one that the insert replaces. `simCardImsi` can wait up to a second, so the identity must be settled before the lock is taken.

`common::Transaction` nearly fits, but it does not tell its user whether `BEGIN IMMEDIATE` succeeded. If it did not, the writes would run one by one and `commit` would then report a failure for changes that may have been stored. A small helper that stops when the begin fails, commits when the work succeeds and rolls back otherwise gives a return value that can be trusted.

`remove` needs the same helper. It sends `BEGIN`, two deletions and `COMMIT` as one text. If a deletion fails, execution probably stops there and the transaction stays open on that connection. A later `BEGIN IMMEDIATE` from `signUp` would then fail, because SQLite does not nest transactions. Running the two deletions through the helper closes the transaction on failure. A successful removal still empties both tables, and a store that did not open still gives false.

Tests should pin down four cases: another imsi drops "5" and leaves sharing on, the same imsi with a new number keeps "5", a first sign-up keeps a service that was switched on earlier, and a sign-up after a removal works on the same store. A failure case could hold the write lock from a second connection and check that `signUp` returns false with the account and services unchanged. No signature changes, and the tables keep their layout, so existing databases need no conversion. The comment at the top should also state whose services the table holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phone's account and its service switches in a two-table SQL database. The account
  * table holds at most one row because its key must be 0, so signing up again replaces the account.
- * The service table maps a name to an on flag. Each method first checks that the database opened;
- * after a failed open they return false or nothing.
+ * The service table maps a name to an on flag. The services belong to the subscriber in the account
+ * table: a new sign-up of the same imsi keeps them, one that replaces another imsi forgets them.
+ * Sign-up and removal change both tables together or not at all. Each method first checks that the
+ * database opened; after a failed open they return false or nothing.
  */
 #include "AccountStore.h"
 
@@ -37,6 +39,18 @@
 
 void report(bool* failed) {
   if (failed) *failed = true;
+}
+
+// Runs `change` in a transaction. What it writes is kept only when it returns true and the commit
+// succeeds; the result says whether that was so.
+template <typename Change>
+bool changeTogether(common::Database& database, Change change) {
+  // The write lock comes first, so what `change` reads still holds when it writes.
+  if (!database.execute("BEGIN IMMEDIATE")) return false;
+  if (change() && database.execute("COMMIT")) return true;
+  // A transaction left open would make the next BEGIN on this connection fail.
+  database.execute("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -76,17 +90,29 @@
   // The SIM card is asked only when no imsi is given.
   std::string identity = imsi.empty() ? simCardImsi() : imsi;
   if (identity.empty()) identity = imsiFromNumber(msisdn);
-  // Slot 0 is the only key allowed, so OR REPLACE overwrites any existing account.
-  return _d->database->prepare("INSERT OR REPLACE INTO account VALUES(0, ?, ?)")
-             .bind(identity)
-             .bind(msisdn)
-             .run() &&
-         switchService(OVU_SERVICE_SHARE, true);
+  // The SIM card has answered by now, so the write lock is not held while waiting for it.
+  return changeTogether(*_d->database, [&] {
+    // The services of another subscriber go. This compares with the old account, so it runs before
+    // that is replaced; without an account nothing is deleted.
+    return _d->database
+               ->prepare("DELETE FROM service WHERE EXISTS("
+                         "SELECT 1 FROM account WHERE imsi <> ?)")
+               .bind(identity)
+               .run() &&
+           // Slot 0 is the only key allowed, so OR REPLACE overwrites any existing account.
+           _d->database->prepare("INSERT OR REPLACE INTO account VALUES(0, ?, ?)")
+               .bind(identity)
+               .bind(msisdn)
+               .run() &&
+           switchService(OVU_SERVICE_SHARE, true);
+  });
 }
 
 bool AccountStore::remove() {
-  return isOpen() &&
-         _d->database->execute("BEGIN; DELETE FROM account; DELETE FROM service; COMMIT");
+  if (!isOpen()) return false;
+  return changeTogether(*_d->database, [this] {
+    return _d->database->execute("DELETE FROM account; DELETE FROM service");
+  });
 }
 
 bool AccountStore::isServiceOn(const std::string& service, bool* failed) const {
